The tests for the extended button leave parts of its own interface unchecked. Nothing checks which image shows when the pressed or disabled state has an image of its own, or when just one of the two is missing. Finding a child by name, counting children and removing one through the button are untested. So are a zooming duration other than the default and the callbacks for a touch that begins or ends. Please cover these cases, so that a regression in them fails a test. The existing checks should stay as they are.

ButtonEx is a Button that keeps its images, title and children in one inner container, zooms that container over a configurable duration, and offers touch callbacks that receive the touch and the event. Its tests cover part of each of these. The parts left out are the ones where a wrong renderer, a forgotten forwarding method or an ignored setting would go unnoticed, so I want one case for each of them.

The images are the largest gap. The gesture test builds its button from `images_[0]`, `images_[1]` and `images_[2]`, so it has a separate file for the normal, pressed and disabled state. What it checks at the end is the click count, the absence of error lines and a container scale of 1.0. If the pressed state went on showing the normal renderer, that test would still pass.

Children have a similar gap. The container zoom test adds a child and notes that it is handed on to the container. ButtonEx overrides more than that, though: `getChildByName`, `getChildrenCount` and `removeChild` each have to reach the container separately. If one override were lost, the call would fall back to the button node's own child list, where the child does not live. A lookup would then find nothing, or a removal would leave the child in place.

For the zoom, the setter `setZoomingDuration` and its getter exist, and the header gives 0.05 seconds as the default. A test that runs only with the default cannot tell whether the stored value is used or a constant. I therefore need a clearly longer duration and a look at the scale while the zoom is still under way.

The touch callbacks come in three kinds, and the header says that each of them installs the widget's one touch listener and replaces the one before. That is easy to get wrong in both directions: a callback could fire for the wrong kind of event, or an older one could survive. The began and ended kinds fit into one short case, because a plain tap produces both events.

I put the image case on the drawing fixture rather than on the one without drawing. The drawing fixture already stores three image files in the order that `ButtonEx::create` expects. It also draws for real, so each state is checked after the renderers have been through a frame. The other fixture writes a single image, and I would have to extend it only to get a weaker check.

The gesture test sets its button up in seven lines, and the new case needs the same button with other images. I move that setup into a `button` helper on the fixture, which takes the pressed and disabled image and always uses `images_[0]` as the normal one. Copying the lines would be simpler at first, but the two setups could then drift apart. The size of 60 x 30, the position (60, 40), the zoom scale of 0.1 and the two enabled flags carry over unchanged, so the gesture test gets exactly the button it has now.

The image case runs over three combinations: both extra images, no disabled image, and no pressed image. With `images_[1]` and `images_[2]`, pressing should show only the clicked renderer and disabling only the disabled one. With an empty pressed name, pressing should show only the normal renderer, while disabling still shows the disabled one. I check all three renderers in every state, because a renderer that stays visible under another is as wrong as one that is missing. The loaded flags are checked as well, so a file that fails to load is reported as such.

The order of the states matters. I release the button before I disable it, and only then enable it again. If it were disabled while still pressed, the expected image after enabling would depend on whether the highlight survives, and nothing I rely on here states that. With the release in between, the last state is plainly the normal one, and the test does not fix a behaviour that nobody has decided on.

For the duration I choose 0.2 seconds. The fixture's frames are a sixtieth of a second, judging by the existing note that three of them make 0.05 seconds. Three frames therefore finish a default zoom and bring the container to 1.1. With 0.2 seconds they cover about a quarter of it, which would be roughly 1.025 if the zoom is linear. I only require a value strictly between 1 and 1.1, so the test depends neither on the easing nor on how the first step is counted. Twelve more frames make 0.25 seconds in total, which is enough to reach 1.1.

After the release I check only that the container is back at 1 once the same number of frames has run. Whether the way back is animated over the whole duration or set at once is probably an implementation choice. A check halfway through the return would turn that choice into a requirement, so I leave it out.

The number of children is compared with the count taken before anything is added. The button's own images and title also sit in the container, and I do not want the test to depend on whether any of them counts as an ordinary child. Adding a child named "badge" must raise the count by one and make the name lookup return that node. Removing it must restore the count, make the lookup return null and leave the node without a parent. The test holds its own reference, so the node is still valid for that last check.

For the callbacks, the first tap runs with only the began callback installed and must record "began with touch and event" once. Then I install the ended callback and tap again, which must append "ended with touch and event" and nothing else. If the began callback survived, a third entry would appear. If either callback received a null touch or event, the recorded text would end in "without" instead. Both taps are at (240, 160), the middle of the button in that fixture, so they hit it without any doubt about edges.

The image case builds one button per combination at the same position, so each button is removed from the scene before the next one is made. Otherwise the buttons would pile up and be drawn on top of each other, although the visibility checks themselves would still hold. Production code is not touched by any of this, and the checks already there keep their values. What remains to be confirmed by running the tests is that the existing ButtonEx code follows its header in these cases, as I expect it does.

@@ -101,6 +101,23 @@
     }
 }
 
+TEST_F(ButtonExTest, ChildrenAreFoundByNameCountedAndRemovedThroughTheButton) {
+    ButtonEx* b = button();
+    // Counts are compared with this one, so the button's own parts do not matter to the test.
+    const std::size_t before = b->getChildrenCount();
+    // The reference keeps the child alive after its removal, for the last check.
+    engine::RefPtr<engine::Node> badge = engine::Node::create();
+    b->addChild(badge.get(), 0, "badge");
+    EXPECT_EQ(badge->getParent(), b->getContainer());
+    EXPECT_EQ(b->getChildByName("badge"), badge.get());
+    EXPECT_EQ(b->getChildrenCount(), before + 1);
+
+    b->removeChild(badge.get());
+    EXPECT_EQ(b->getChildByName("badge"), nullptr);
+    EXPECT_EQ(b->getChildrenCount(), before);
+    EXPECT_EQ(badge->getParent(), nullptr);
+}
+
 TEST_F(ButtonExTest, TheContainerZoomsOverTheZoomingDurationOrAtOnce) {
     ButtonEx* b = button();
     engine::Node* child = engine::Node::create();
@@ -134,6 +151,23 @@
     // running reach 1.1, so the check also shows that it was stopped.
     b->setEnabled(false);
     frames(5);
+    EXPECT_FLOAT_EQ(b->getContainer()->getScale(), 1.f);
+}
+
+TEST_F(ButtonExTest, ALongerZoomingDurationTakesMoreFrames) {
+    ButtonEx* b = button();
+    EXPECT_FLOAT_EQ(b->getZoomingDuration(), 0.05f);
+    b->setZoomingDuration(0.2f);
+    b->setPressedActionEnabled(true);
+    b->setHighlighted(true);
+    // Three frames finish a zoom of the default duration but only a part of this one.
+    frames(3);
+    EXPECT_GT(b->getContainer()->getScale(), 1.f);
+    EXPECT_LT(b->getContainer()->getScale(), 1.1f);
+    frames(12);  // 0.25 s in all
+    EXPECT_FLOAT_EQ(b->getContainer()->getScale(), 1.1f);
+    b->setHighlighted(false);
+    frames(15);
     EXPECT_FLOAT_EQ(b->getContainer()->getScale(), 1.f);
 }
 
@@ -186,6 +220,29 @@
     // Compares addresses, so the getter must return a reference to one lasting object and not
     // build a new function per call.
     EXPECT_EQ(&inside, &ButtonEx::getDefaultHitTester()) << "one function for all callers";
+}
+
+TEST_F(ButtonExTest, TheEndedCallbackReplacesTheBeganOne) {
+    ButtonEx* b = button();
+    b->setTouchEnabled(true);
+    std::vector<std::string> seen;
+    auto record = [&seen](const std::string& kind) {
+        return [&seen, kind](engine::Touch* touch, engine::Event* event) {
+            seen.push_back(kind + (touch && event ? " with touch and event" : " without"));
+        };
+    };
+    auto tap = [this](int id) {
+        engine::GLView* view = director_->getOpenGLView();
+        view->injectTouchBegan(id, engine::Vec2(240, 160));
+        view->injectTouchEnded(id, engine::Vec2(240, 160));
+    };
+    b->setTouchBeganCallback(record("began"));
+    tap(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"began with touch and event"}));
+    // The button has one touch listener, so the second tap must not reach the began callback.
+    b->setTouchEndedCallback(record("ended"));
+    tap(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"began with touch and event", "ended with touch and event"}));
 }
 
 TEST_F(ButtonExTest, MadeBeforeAnyGlContextAndDraggedFarOffItWritesNoLineAndClicksOnce) {
@@ -290,18 +347,25 @@
         std::filesystem::remove_all(folder_);
     }
 
+    // A 60 x 30 button at (60, 40) in the scene, with the normal image and the two given. An
+    // empty name leaves that image out.
+    ButtonEx* button(const std::string& pressed, const std::string& disabled) {
+        ButtonEx* b = ButtonEx::create(images_[0], pressed, disabled);
+        b->setContentSize(engine::Size(60, 30));
+        b->setPosition(60, 40);
+        b->setZoomScale(0.1f);
+        b->setPressedActionEnabled(true);
+        b->setTouchEnabled(true);
+        scene_->addChild(b);
+        return b;
+    }
+
     std::filesystem::path folder_;
     std::vector<std::string> images_;
 };
 
 TEST_F(ButtonExDrawingTest, DraggedOffAndReleasedOutsideThenBackInsideGivesOneClickAndNoLine) {
-    ButtonEx* b = ButtonEx::create(images_[0], images_[1], images_[2]);
-    b->setContentSize(engine::Size(60, 30));
-    b->setPosition(60, 40);
-    b->setZoomScale(0.1f);
-    b->setPressedActionEnabled(true);
-    b->setTouchEnabled(true);
-    scene_->addChild(b);
+    ButtonEx* b = button(images_[1], images_[2]);
     int clicks = 0;
     b->addClickEventListener([&clicks](engine::Ref*) { ++clicks; });
     engine::GLView* view = director_->getOpenGLView();
@@ -345,5 +409,45 @@
     EXPECT_FLOAT_EQ(b->getContainer()->getScale(), 1.0f) << "back to normal";
 }
 
+TEST_F(ButtonExDrawingTest, EachStateShowsItsOwnImageOrTheNormalOneWithoutIt) {
+    struct Case {
+        const char* name;
+        std::string pressed;
+        std::string disabled;
+    };
+    const Case cases[] = {
+        {"both images", images_[1], images_[2]},
+        {"no disabled image", images_[1], ""},
+        {"no pressed image", "", images_[2]},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ButtonEx* b = button(c.pressed, c.disabled);
+        EXPECT_EQ(b->isPressedTextureLoaded(), !c.pressed.empty());
+        EXPECT_EQ(b->isDisabledTextureLoaded(), !c.disabled.empty());
+        engine::Node* normal = b->getRendererNormal();
+        engine::Node* clicked = b->getRendererClicked();
+        engine::Node* disabled = b->getRendererDisabled();
+        auto expectOnly = [&](const char* state, engine::Node* shown) {
+            SCOPED_TRACE(state);
+            drawFrame();
+            EXPECT_EQ(normal->isVisible(), shown == normal);
+            EXPECT_EQ(clicked->isVisible(), shown == clicked);
+            EXPECT_EQ(disabled->isVisible(), shown == disabled);
+        };
+        expectOnly("normal", normal);
+        b->setHighlighted(true);
+        expectOnly("pressed", c.pressed.empty() ? normal : clicked);
+        // Released before it is disabled, so that enabling it leads back to the normal state.
+        b->setHighlighted(false);
+        expectOnly("released", normal);
+        b->setEnabled(false);
+        expectOnly("disabled", c.disabled.empty() ? normal : disabled);
+        b->setEnabled(true);
+        expectOnly("enabled again", normal);
+        scene_->removeChild(b);
+    }
+}
+
 }  // namespace
 }  // namespace qv
